The tests for tav_e's settings cover too few combinations. An explicit --order or -m is tried only ahead of a preset, or with no preset when both are given, although the rule says it wins wherever it stands. No case gives just one of them without a preset, puts settings after the file name, or uses order 0. The preset cases also compare the -v report only with fixed texts, so the presets listed by --help could drift from what they do. Please cover these combinations, and check that each preset --help lists with an order and budget runs with them.

The comment above the preset cases states two rules: a later preset replaces an earlier one, and --order and -m override the preset's value wherever they stand. The cases below it check less than that. "--order 5 -9" and "-m 3 -1" both put the explicit option first and the preset last. "--order 1086 -m 1" has no preset, but it sets both values, so it says nothing about which default remains when only one of them is given.

This gap matters because the untested position is easy to break on its own. Suppose tav_e ignored an --order that follows a preset. "--order 5 -9" would still report "order 5, 4096M budget" and pass, while "-9 --order 5" would report "order 24, 4096M budget" and no present case would notice. With the row {"-9 --order 5", "order 5, 4096M budget"}, the same fault fails and the message names the arguments. "-1 -m 3" does the same for the budget and expects "order 2, 3M budget".

I keep these as rows of the existing table, because the loop already does what they need: it runs with -v and -f, requires status 0 and looks for the settings in standard error. A second table for positions would repeat that loop for no gain. I add "-1 --memory 3" so that the long spelling is tried with a valid value too. "--order 5 -9 -m 3" has an explicit option on each side of the preset, and there neither of the preset's values may survive.

Two presets with an explicit option between them are the sharpest form of the rule. In "-2 --order 5 -7" the second preset must replace the first one's budget and still leave the order alone, so the expected text is "order 5, 2048M budget". Its counterpart "-2 -m 3 -7" expects "order 12, 3M budget". For presets alone, the table only goes upwards with "-2 -7". I therefore add "-9 -1", which would catch a program that keeps the larger preset, and "--fast --best" for the long names.

Order 0 deserves its own row. A program that stores 0 to mean that no order was given would treat "-9 --order 0" as plain -9 and report order 24. The row expects "order 0, 4096M budget" instead. Order 0 should be within the allowed range; that has to agree with the range tav_e states when it refuses an order. A short comment beside the row says why this value is chosen, since otherwise it looks like an arbitrary number.

Without a preset, the empty case already fixes the defaults at order 8 and 1024M. From that, "--order 5" must give "order 5, 1024M budget" and "-m 3" must give "order 8, 3M budget". The comment above the test speaks only of overriding the preset's value, so I extend it to say that the defaults are overridden in the same way. The stated rule and the rows then cover the same ground.

Settings after the file name do not fit that table, because its loop always appends "-f t.txt" after the arguments. I give them a small test of their own, where each case places t.txt itself. It has a preset after the file, an order after the file, and two mixed cases with one setting on each side, such as "--order 5 t.txt -1", which expects "order 5, 64M budget". tav_e probably reads its whole command line before it opens any file, so position should make no difference, and this test holds it to that.

The help text is a different kind of gap. The rows fix what presets such as -1, -7 and -9 do, but they say nothing about what --help claims. I could write out the whole list as a literal, but then changing a preset would mean editing the numbers in one more place, and the literal would also fix the column spacing. Reading the entries from the help text and running each preset tests the thing that matters, which is that the two agree.

The entries probably look like "-9: order 24,  4096 MB", with the numbers padded into columns. A std::regex that allows one or more spaces before each number handles the padding, and it does not depend on how many entries share a line. For that entry the test runs "-v -9 -f t.txt" and expects "order 24, 4096M budget" in the report. Only the standard <regex> header is needed for this.

A test driven by parsed text can pass without checking anything if the pattern stops matching. I guard against that by recording whether -9 was found and requiring it at the end, with the help text in the failure message. I do not require all nine digits to be listed, because that would be a claim about the layout of the help and not about its truth. What is pinned down is that each listed entry is correct.

Three loops now look for "tav_e: " followed by the settings in r.err, so I put that search in one small function, reports, which takes the Result and the text. The existing check uses it as well and searches for exactly the same string as before. Because EXPECT_TRUE shows only a boolean, the table's failure message now gives the expected settings next to the actual standard error. The branch for "-kfq1", which expects no output at all, stays as it is, and no existing case is dropped.

@@ -1,5 +1,7 @@
 // tav_e's command line: usage errors and their messages, --help and
-// --version, and the settings the presets and options give.
+// --version, and the settings the presets and options give, which must be
+// the ones --help lists.
+#include <regex>
 #include <string>
 
 #include "program_run.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using TavEOptions = ProgramTest;
+
+// Whether the -v report on standard error names `settings`, worded as "order 8, 1024M budget".
+bool reports(const Result& r, const std::string& settings) {
+  return r.err.find("tav_e: " + settings) != std::string::npos;
+}
 
 // Every refusal exits 1 with its message first on standard error, writes
 // nothing to standard output and leaves the input as it was.
@@ -75,7 +82,8 @@
 }
 
 // The -v report names the order and budget in effect: a later preset replaces an earlier one ("-2
-// -7" gives -7's), while --order and -m override the preset's value wherever they stand.
+// -7" gives -7's), while --order and -m override the preset's value wherever they stand.  Without
+// a preset they override the default in the same way, each leaving the other's value alone.
 TEST_F(TavEOptions, PresetsAndExplicitSettings) {
   write("t.txt", small_text());
   const struct {
@@ -88,8 +96,20 @@
       {"-9", "order 24, 4096M budget"},
       {"--best", "order 24, 4096M budget"},
       {"-2 -7", "order 12, 2048M budget"},
+      {"-9 -1", "order 2, 64M budget"},
+      {"--fast --best", "order 24, 4096M budget"},
       {"--order 5 -9", "order 5, 4096M budget"},
+      {"-9 --order 5", "order 5, 4096M budget"},
       {"-m 3 -1", "order 2, 3M budget"},
+      {"-1 -m 3", "order 2, 3M budget"},
+      {"-1 --memory 3", "order 2, 3M budget"},
+      {"--order 5 -9 -m 3", "order 5, 3M budget"},
+      {"-2 --order 5 -7", "order 5, 2048M budget"},
+      {"-2 -m 3 -7", "order 12, 3M budget"},
+      // Order 0 is a value like any other, not a sign that no order was given.
+      {"-9 --order 0", "order 0, 4096M budget"},
+      {"--order 5", "order 5, 1024M budget"},
+      {"-m 3", "order 8, 3M budget"},
       {"--order 1086 -m 1", "order 1086, 1M budget"},
       {"-kfq1", ""},
   };
@@ -103,8 +123,46 @@
     if (*c.settings == '\0')
       EXPECT_EQ(r.err, "") << c.args;
     else
-      EXPECT_NE(r.err.find("tav_e: " + std::string(c.settings)), std::string::npos) << c.args << ": " << r.err;
+      EXPECT_TRUE(reports(r, c.settings)) << c.args << ": expected " << c.settings << ", got:\n" << r.err;
   }
+}
+
+// Presets, orders and budgets count the same after the file name as before it.
+TEST_F(TavEOptions, SettingsAfterTheFile) {
+  write("t.txt", small_text());
+  const struct {
+    const char* args;
+    const char* settings;
+  } cases[] = {
+      {"t.txt -9", "order 24, 4096M budget"},
+      {"t.txt --order 5", "order 5, 1024M budget"},
+      {"-9 t.txt -m 3", "order 24, 3M budget"},
+      {"--order 5 t.txt -1", "order 5, 64M budget"},
+  };
+  for (const auto& c : cases) {
+    const Result r = tav_e("-v -f " + std::string(c.args));
+    ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_TRUE(reports(r, c.settings)) << c.args << ": expected " << c.settings << ", got:\n" << r.err;
+  }
+}
+
+// Each preset that --help lists with an order and a budget runs with exactly those.
+TEST_F(TavEOptions, HelpListsThePresetsSettings) {
+  write("t.txt", small_text());
+  const std::string help = tav_e("--help").out;
+  // The numbers are padded into columns, so several spaces may stand before them.
+  const std::regex entry("-([1-9]): order +([0-9]+), +([0-9]+) MB");
+  bool saw_9 = false;
+  for (std::sregex_iterator it(help.begin(), help.end(), entry), end; it != end; ++it) {
+    const std::string preset = "-" + it->str(1);
+    const std::string settings = "order " + it->str(2) + ", " + it->str(3) + "M budget";
+    if (preset == "-9") saw_9 = true;
+    const Result r = tav_e("-v " + preset + " -f t.txt");
+    ASSERT_EQ(r.status, 0) << preset << ": " << r.err;
+    EXPECT_TRUE(reports(r, settings)) << preset << ": expected " << settings << ", got:\n" << r.err;
+  }
+  // Without this the test would pass unnoticed if the pattern no longer matched the help text.
+  EXPECT_TRUE(saw_9) << help;
 }
 
 }  // namespace
